An undo or redo that restores nothing, or only part of what its entry holds, often gives no reason. This happens when there is no image or no entry at the requested position, when the needed view is no longer attached, when a view cannot read the saved selection, objects or layers, and when some layer records are skipped or left over. `Undo` and `Redo` return nothing, so a caller cannot explain the result. In each of these cases `LastError` should say what went wrong. What gets restored, and what stays on the undo and redo lists, must not change.

The header promises that an undo or redo that cannot be made leaves the image and sets `LastError`. The present code keeps that promise for memory failures but not for several other paths. `UndoFrom` and `RedoFrom` begin with one combined condition, `!PrepareBitmap({}) || !EntryAt(...)`, and simply return when either half is true. Since both functions return void, a caller cannot tell "there was nothing at that position" from "it worked".

The stream entries have the same problem further down. `RestoreStream` calls `LoadSelectionFromStream`, `LoadObjectsFromStream`, `LoadAllFromStream` and `LoadLayersFromStream`, which all return bool, and it discards every result. When the view an entry needs is no longer attached, the `if (view)` or `if (vect)` guard skips the load without a word. For the user, the undo appears to do nothing and nobody can say why.

`RestoreLayers` can also succeed in part. A record whose layer is gone is skipped by its length, which is deliberate and right. However, a `LoadFromStream` that returns false is ignored too, and bytes that remain after the last handled record are never mentioned. The interface says a short or impossible record answers false and changes nothing, so a false there means that the layer kept its present state.

`LastError` is the right channel because the component already reports through it and `Fail` already sets it. Returning a status from `Undo`, `RestoreStream` or `RestoreLayers` would alter declarations in the header, and the undo functions are virtual, so any override would have to follow. Calling `Fail` and ignoring its return value, as the restore code already does for other refusals, needs no new declaration.

For the entry functions I split the guard in two. `PrepareOperation` is documented as `PrepareBitmap` with every format allowed, failing with `LastError` set only without an image, so it replaces the first half with the same outcome plus a reason. The second half gets its own message with the position and the list length. With one undo entry, `UndoFrom(3, true)` today returns silently. With the new lines it still returns without touching the image, and `LastError` reads "There is no undo entry at position 3 in a list of 1". `RedoFrom` reads the same way with "redo".

In `RestoreStream` I keep the switch and record two facts: whether a view of the required kind is attached, and whether the load reported success. One place after the switch turns them into a message, and a small function supplies the noun for the source. Undoing a `qkuSelection` entry after the view was detached then gives "There is no view attached to restore the selection to". A vector view that rejects its object stream gives "The view could not read back the vector objects of the entry". The noun is a plain `const char*`, and the strings are built only on failure, so a successful restore makes no new allocation that could itself run out of memory.

`RestoreLayers` has to write its own message because it alone knows the counts. I count records without a matching layer and records the layer could not read, and I remember where the last handled record ends. Take a stream of two good records where the second layer has since been deleted. Today the first layer is restored, the second record is skipped and nothing is said. With the new lines the same restore happens, and the message ends "1 no longer in the view, 0 not readable, 0 bytes without a layer record". An empty stream leaves all three values at zero and stays quiet.

The end position needs care. I cannot take `stream.Position()` after the loop, because an iteration that gives up on a record may leave the position inside that record. Storing the position at the bottom of each completed iteration avoids this: if the very first record is unusable, the whole stream size counts as left over. The existing rule that moves to `start + length` stays as it is, so the same records are visited as before.

I leave the return value of the restore alone. A failed load could arguably drop the redo entry, but the interfaces do not say in general that a false leaves the view unchanged, and discarding a redo entry after a half-finished load would lose data. None of my lines clears `LastError` on success either, so a caller that wants to judge one particular undo must compare the text before and after. One thing still has to be checked: that no view returns false from `LoadSelectionFromStream` for a valid but empty selection, because that would now produce a misleading message.

Tests should pin the message for a position outside each list, with the image and both lists unchanged. A fake view whose loads return false should produce the read-back message, and a detached view the other one. For layers, I would cover a deleted layer, a layer that rejects its record and a stream with trailing bytes, and check that the layers that match are still restored. A fully successful layer undo should leave `LastError` untouched.

@@ -25,6 +25,19 @@
 constexpr char NoMemoryForUndo[] = "There is not enough memory or temporary file space for the undo copy of the image";
 constexpr char NoMemoryForRedo[] = "There is not enough memory or temporary file space for the redo copy of the image";
 constexpr char NoMemoryToRestore[] = "There is not enough memory or temporary file space to restore the image";
+
+// What an undo or redo entry kept in a stream holds, as LastError names it.
+const char* StreamContent(TQkUndoSource source)
+{
+    switch (source) {
+    case qkuSelection: return "selection";
+    case qkuObject: return "vector objects";
+    case qkuLayer:
+    case qkuFullLayer: return "layers";
+    case qkuObjectsAndLayers: return "layers and vector objects";
+    default: return "content";
+    }
+}
 
 } // namespace
 
@@ -567,8 +580,13 @@
 
 void TBrelvixProc::UndoFrom(int32_t position, bool saveRedo)
 {
-    if (!PrepareBitmap({}) || !EntryAt(FUndo, position))
+    if (!PrepareOperation())
         return;
+    if (!EntryAt(FUndo, position)) {
+        Fail(Format("There is no undo entry at position %d in a list of %d", position,
+                    static_cast<int32_t>(FUndo.size())));
+        return;
+    }
     TUndoEntry& entry = FUndo[FUndo.size() - 1 - position];
     const TUndoSave redo = saveRedo ? SaveTo(FRedo, entry.Source) : TUndoSave::Skipped;
     // Without the redo entry the image as it is now could not come back.
@@ -584,8 +602,13 @@
 
 void TBrelvixProc::RedoFrom(int32_t position)
 {
-    if (!PrepareBitmap({}) || !EntryAt(FRedo, position))
+    if (!PrepareOperation())
         return;
+    if (!EntryAt(FRedo, position)) {
+        Fail(Format("There is no redo entry at position %d in a list of %d", position,
+                    static_cast<int32_t>(FRedo.size())));
+        return;
+    }
     Restore(FRedo[FRedo.size() - 1 - position]);
 }
 
@@ -637,14 +660,17 @@
     IBrelvixView* view = AttachedImageView();
     IBrelvixVect* vect = AttachedVectorView();
     entry.Stream->SetPosition(0);
+    bool attached = view != nullptr;
+    bool loaded = true;
     switch (entry.Source) {
     case qkuSelection:
         if (view)
-            view->LoadSelectionFromStream(*entry.Stream, true);
+            loaded = view->LoadSelectionFromStream(*entry.Stream, true);
         break;
     case qkuObject:
+        attached = vect != nullptr;
         if (vect)
-            vect->LoadObjectsFromStream(*entry.Stream);
+            loaded = vect->LoadObjectsFromStream(*entry.Stream);
         break;
     case qkuLayer:
     case qkuFullLayer:
@@ -652,20 +678,30 @@
             RestoreLayers(*entry.Stream);
         break;
     case qkuObjectsAndLayers:
+        attached = vect || view;
         if (vect)
-            vect->LoadAllFromStream(*entry.Stream);
+            loaded = vect->LoadAllFromStream(*entry.Stream);
         else if (view)
-            view->LoadLayersFromStream(*entry.Stream);
+            loaded = view->LoadLayersFromStream(*entry.Stream);
         break;
     default: break;
     }
+    const char* content = StreamContent(entry.Source);
+    if (!attached)
+        Fail(std::string("There is no view attached to restore the ") + content + " to");
+    else if (!loaded)
+        Fail(std::string("The view could not read back the ") + content + " of the entry");
 }
 
 // Each layer record goes back to the layer with its identifier; records
-// of layers that are gone are skipped by their length.
+// of layers that are gone are skipped by their length. LastError tells how
+// much of the stream was not restored.
 void TBrelvixProc::RestoreLayers(TMemoryStream& stream)
 {
     IBrelvixView& view = *AttachedImageView();
+    int32_t gone = 0;
+    int32_t unread = 0;
+    int64_t handledEnd = 0; // where the last record handled ends
     while (stream.Size() - stream.Position() >= LayerRecordHead) {
         const int64_t start = stream.Position();
         uint8_t head[LayerRecordHead];
@@ -680,10 +716,17 @@
             if (view.GetLayer(i)->Identifier() == identifier)
                 match = view.GetLayer(i);
         stream.SetPosition(start);
-        if (match)
-            match->LoadFromStream(stream);
+        if (!match)
+            ++gone;
+        else if (!match->LoadFromStream(stream))
+            ++unread;
         if (stream.Position() <= start || !match)
             stream.SetPosition(start + length);
+        handledEnd = stream.Position();
     }
     AttachedBrelvix()->Update();
-}
+    const int64_t rest = stream.Size() - handledEnd;
+    if (gone > 0 || unread > 0 || rest > 0)
+        Fail("The layers were not all restored: " + std::to_string(gone) + " no longer in the view, " +
+             std::to_string(unread) + " not readable, " + std::to_string(rest) + " bytes without a layer record");
+}
